The SftpDestination tests repeat themselves in ways that hide what each row checks. In the refusal table, each row about a bad endpoint carries the same harmless path, and each row about a bad path carries the same harmless endpoint and the same expected reason. The four tests also spell out the same QString conversions around SftpDestination::fromNode. Please tidy this up so that a refusal row states only what varies, and the conversion is written once. Every input checked today must still be checked, with the same expectations, and fromNode itself must not change.

The refusal test feeds seventeen rows through SftpDestination::fromNode, and each row has three columns: endpoint, remotePath and reasonPart. The rows really belong to two groups. The first seven vary the endpoint and all use "/srv/a" as the path. The last ten vary the path, and all of them use "sftp://node.example" as the endpoint and "暂存路径" as the expected reason. A reader has to compare rows to find out which column is the point of each one, and whoever adds a path case has to copy two columns that carry no information.

The second repetition is the call itself. fromNode takes two QString arguments, while the tables hold plain char literals, so each of the four tests wraps its arguments in place. They do not even do it alike: two tests use QString::fromUtf8 for both arguments, and the other two mix it with QStringLiteral for the fixed one. The mix makes no difference to the result, because "/srv/in/a.part" and "sftp://node.example" are ASCII and give the same QString either way. It is only noise around the inputs.

I will add a small file-local function, parse, that takes the two literals, converts both with QString::fromUtf8 and returns the ParsedSftpDestination from fromNode. The header defines that struct completely, so returning it by value needs no new include. UTF-8 is the right conversion for all inputs, since one accepted path, "staging/片名第1集.mp4.part", contains non-ASCII characters. I keep the function free of expectations, because the accepting tests must stop with ASSERT_TRUE before they dereference the optional, and an ASSERT inside a helper would return only from the helper.

For the refusals, I will drop the remotePath column from the table and keep the seven endpoint rows with their reasonPart, passing "/srv/a" in the loop. The ten paths become a plain list in a second loop of the same test, with the endpoint and the reason named once each. The accepted paths are already written as such a list, so the form is familiar here. The reasonPart column has to stay for endpoints, because their expected text really differs: the user name rows expect "用户名", the port row expects "端口", and three host rows leave it empty.

I considered a shared function that makes both refusal checks, so that the two loops would not each hold an EXPECT_FALSE and an EXPECT_TRUE. It would save little, and a failure would then be reported at a line inside that function instead of in the loop that ran the input. Two short loops read more directly. I also keep both loops under the existing test name, so that anything selecting the test by name still finds both groups.

Take the path "/srv/in/a|b". Today its row is {"sftp://node.example", "/srv/in/a|b", "暂存路径"}, and the loop expects no destination and a rejection containing "暂存路径". Afterwards the list holds just "/srv/in/a|b", and the second loop passes the same two strings to fromNode and expects the same two things. Likewise "sftp://node.example:0" is still parsed together with "/srv/a" and still has to be rejected with a text containing "端口".

The failure output changes slightly. The endpoint loop will print the endpoint and no longer the path, and the path loop will print the path and no longer the endpoint. The dropped value is constant in each loop and stands in the parse call a few lines away, so nothing needed for a diagnosis is lost. The EXPECT_TRUE messages still end with the actual rejection text, which is the part that matters when a reason does not match.

The main risk in this kind of clean-up is losing a case without noticing, because a shorter list passes just as easily. I therefore have to check that seven endpoints and ten paths remain, and that escapes such as "\t" and "\n" are still real control characters in the literals. The comment about %20 and %3B concerns user names in endpoints, so it stays above the endpoint table, where it is still true. The tests already cover this behaviour, so no new case is needed.

@@ -12,6 +12,12 @@
 namespace quillmer {
 namespace {
 
+// The tests hold their inputs as UTF-8 literals, while fromNode takes QStrings.
+ParsedSftpDestination parse(const char* endpoint, const char* remotePath)
+{
+    return SftpDestination::fromNode(QString::fromUtf8(endpoint), QString::fromUtf8(remotePath));
+}
+
 TEST(SftpDestinationTest, TakesUserHostAndPortFromTheEndpointWithDefaults)
 {
     const struct {
@@ -25,7 +31,7 @@
         {"sftp://u@[::1]:2022", "u@[::1]:/srv/in/a.part", 2022},
     };
     for (const auto& c : cases) {
-        const auto parsed = SftpDestination::fromNode(QString::fromUtf8(c.endpoint), QStringLiteral("/srv/in/a.part"));
+        const auto parsed = parse(c.endpoint, "/srv/in/a.part");
         // The lines below dereference the optional, so the test has to stop here when it is empty.
         ASSERT_TRUE(parsed.destination) << c.endpoint;
         EXPECT_EQ(parsed.destination->rsyncTarget(), QString::fromUtf8(c.target));
@@ -42,7 +48,7 @@
                                          {"/srv/only/a/path", "/srv/a"},
                                          {"sftp://node.example", ""},
                                          {"", "/srv/a"}}) {
-        const auto parsed = SftpDestination::fromNode(QString::fromUtf8(endpoint), QString::fromUtf8(path));
+        const auto parsed = parse(endpoint, path);
         EXPECT_FALSE(parsed.destination) << endpoint;
         EXPECT_TRUE(parsed.rejection.isEmpty()) << endpoint;
     }
@@ -54,35 +60,33 @@
     // their raw text hides.
     const struct {
         const char* endpoint;
-        const char* remotePath;
         const char* reasonPart;
     } cases[] = {
-        {"sftp://-oProxyCommand=touch%20x@node.example", "/srv/a", "用户名"},
-        {"sftp://a%20b@node.example", "/srv/a", "用户名"},
-        {"sftp://u%3Bid@node.example", "/srv/a", "用户名"},
+        {"sftp://-oProxyCommand=touch%20x@node.example", "用户名"},
+        {"sftp://a%20b@node.example", "用户名"},
+        {"sftp://u%3Bid@node.example", "用户名"},
         // URL parsing already refuses these hosts; either way they never reach rsync.
-        {"sftp://-evil.example", "/srv/a", ""},
-        {"sftp://-oProxyCommand=x", "/srv/a", ""},
-        {"sftp://node;id.example", "/srv/a", ""},
-        {"sftp://node.example:0", "/srv/a", "端口"},
-        {"sftp://node.example", "/srv/in/a b.part", "暂存路径"},
-        {"sftp://node.example", "/srv/in/a\tb", "暂存路径"},
-        {"sftp://node.example", "/srv/in/a\nb", "暂存路径"},
-        {"sftp://node.example", "/srv/in/$(reboot)", "暂存路径"},
-        {"sftp://node.example", "/srv/in/`id`", "暂存路径"},
-        {"sftp://node.example", "/srv/in/a;rm -rf ~", "暂存路径"},
-        {"sftp://node.example", "/srv/in/a|b", "暂存路径"},
-        {"sftp://node.example", "/srv/in/*.part", "暂存路径"},
-        {"sftp://node.example", "/srv/in/'q'", "暂存路径"},
-        {"sftp://node.example", "--rsync-path=evil", "暂存路径"},
+        {"sftp://-evil.example", ""},
+        {"sftp://-oProxyCommand=x", ""},
+        {"sftp://node;id.example", ""},
+        {"sftp://node.example:0", "端口"},
     };
     for (const auto& c : cases) {
-        const auto parsed = SftpDestination::fromNode(QString::fromUtf8(c.endpoint), QString::fromUtf8(c.remotePath));
-        EXPECT_FALSE(parsed.destination) << c.endpoint << " " << c.remotePath;
+        const auto parsed = parse(c.endpoint, "/srv/a");
+        EXPECT_FALSE(parsed.destination) << c.endpoint;
         // Only part of the message is matched, enough to show which value was refused while the
         // wording around it stays free.
         EXPECT_TRUE(parsed.rejection.contains(QString::fromUtf8(c.reasonPart)))
-            << c.endpoint << " " << c.remotePath << " -> " << parsed.rejection.toStdString();
+            << c.endpoint << " -> " << parsed.rejection.toStdString();
+    }
+
+    for (const char* path :
+         {"/srv/in/a b.part", "/srv/in/a\tb", "/srv/in/a\nb", "/srv/in/$(reboot)", "/srv/in/`id`",
+          "/srv/in/a;rm -rf ~", "/srv/in/a|b", "/srv/in/*.part", "/srv/in/'q'", "--rsync-path=evil"}) {
+        const auto parsed = parse("sftp://node.example", path);
+        EXPECT_FALSE(parsed.destination) << path;
+        EXPECT_TRUE(parsed.rejection.contains(QString::fromUtf8("暂存路径")))
+            << path << " -> " << parsed.rejection.toStdString();
     }
 }
 
@@ -92,7 +96,7 @@
          {"/srv/inbox/.staging/3f9a_b-c.part", "staging/片名第1集.mp4.part", "/data/u=1,v=2/x%20y.mp4"}) {
         // The "%20" in the last path must stay three characters: the remote path is taken
         // literally, not decoded like a URL.
-        const auto parsed = SftpDestination::fromNode(QStringLiteral("sftp://node.example"), QString::fromUtf8(path));
+        const auto parsed = parse("sftp://node.example", path);
         ASSERT_TRUE(parsed.destination) << path;
         EXPECT_EQ(parsed.destination->remotePath, QString::fromUtf8(path));
     }
